Several JSON codec tests behave badly when the codec itself goes wrong. Some encoding checks read the encoded text straight out of the result, so an unexpected encoding error becomes undefined behaviour instead of a failed check. Some case tables stop at the first case with the wrong outcome, which hides the cases after it, and an unexpected error often goes unprinted. An unexpected success or failure in these checks should be reported for the case concerned, with the error or text the codec gave, and the remaining cases should still run. What the tests expect of the codec stays the same.

The encoding checks in question dereference the result of `EncodeJson` on the spot. `EXPECT_EQ(*EncodeJson(v), want) << v` in the number table is the clearest example, and the three checks on the `Mixed` record, the list of `GetIpMacInfoReq` and the map do the same. `EncodeJson` returns a `Result<std::string>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour.

So these checks are sound only as long as the codec works, which is exactly the assumption that a test must not make. If the encoder starts refusing a value, the comparison reads a `std::string` that was never constructed. It may crash the test binary, abort in a hardened standard library, or compare garbage. In none of these cases does the person reading the output learn the message that the codec put into its `Error`.

The second weakness is in the loops. The escaping table has `ASSERT_TRUE(json)` in its body, the non-finite test has `ASSERT_FALSE(json)`, and the wrong-type table has `ASSERT_FALSE(err) << c.json`. A fatal assertion returns from the whole test function, so one case with the wrong outcome hides every case after it. In the wrong-type test it also hides the two checks that follow the loop, for a list and for the nested `KgInterfaceResp`.

The number decoding table has a milder form of the problem. It compares `err.has_value()` with `c.ok` and then, whenever `c.ok` is true, also compares `out.switch_type` with `c.want`. When a case that should decode is refused, that second comparison looks at a member nothing was stored in, and the actual error text is not printed at all.

Take the input 1e21 with the wanted text `1e+21`, and suppose that the encoder wrongly refuses it. Under the present line the failed result is dereferenced and the behaviour is undefined, so the 1e-7 case and the others after it may never be reached. With a checked comparison, the same situation gives one ordinary failure that carries the codec's error text and the wanted text, and the loop goes on to 1e-7. When the encoder works, both forms compare the same two strings and pass.

Take `{"switch_type": 2.0}` as a decoding example and suppose that it is wrongly refused. Today this gives two failures, false against true and then 0 against 2, and neither says why. The decoder builds its message from the number and the path, so I want one failure that shows the JSON and that message, followed by the 1e3 case. For a correct decoder, `out.switch_type` is still compared with 2.

The smallest repair would be an `ASSERT_TRUE(json)` in front of each dereference. That removes the undefined behaviour, but in the number table it would add the early exit that I also want to get rid of. It would also need a named local variable and a message at each place. Calling `.value()` instead of `*` is no better, because it throws `std::bad_expected_access` and ends the test without a useful text.

I therefore put the check into a small function template that returns `::testing::AssertionResult`. `EncodesTo` encodes a value, and it returns a failure with the error text if encoding fails, or a failure with both texts if they differ. The caller wraps it in `EXPECT_TRUE`, which is non-fatal, so loops continue without further effort. Because the dereference sits behind the check in one place, the callers no longer touch the result themselves.

The wrong-type checks get a counterpart, `DecodeFailsWith`, which takes the record type as a template argument. It parses the text, decodes into a fresh object and demands exactly the given error. If decoding succeeds, it says so and names the error that was wanted. The fresh object matches what the loop does now, since it declares a new `KgSwitchInfo` for each case. It also removes the `err` variable that is reused for the list and the nested record, and whose name is misleading, because it converts to true when there is no error.

The non-finite test and the number decoding table do not fit these helpers, because neither compares a complete error text. The first checks only the prefix `json: unsupported value: `, and the second only looks for `data.switch_type` in the message. I keep those comparisons as they are instead of guessing complete texts, since the rendering of a number such as 2^63 in the message belongs to the formatter and would have to be checked first. Both loops get an explicit branch for the unexpected outcome.

For NaN and infinity, an encoding that unexpectedly succeeds is reported through `ADD_FAILURE` with the text that came out, and the loop continues. That matters because NaN comes first in the list, so today a mistake with NaN keeps infinity from being tried. In the number decoding table, a refused case is checked for the path and, if it should have decoded, reported with the error. A case that should have been refused but decodes shows the value it decoded to.

The escaping table needs some care because it has a second check, `nlohmann::json::accept(*json)`. Its comment says that the expected strings themselves must be valid JSON, yet the code examines the encoder's output. I pass `want` instead, which is what the comment describes and which exists even if encoding fails. Nothing is loosened: when the equality check passes, the output and `want` are the same string, and when it does not, the test has already failed.

One thing is lost in moving from `EXPECT_EQ` to `EXPECT_TRUE` over a helper, namely googletest's own printing of the two operands. I make up for it by writing the actual and the wanted text on separate lines in the helper's message. The number table still appends `v`, so the input is shown next to the texts. The wanted argument is a `std::string_view`, which accepts both the string literals and the `std::string` members of the tables.

Since the subject is the tests themselves, nothing here calls for a new codec case. Every expected string, number and error text stays as it stands, and a correct codec passes just as before. What should be pinned down is only that each of these outcomes is checked before it is used. A reviewer can try this by temporarily altering one wanted text in the middle of a table and checking that exactly that case is reported while the later ones still run.

@@ -36,6 +36,41 @@
   }
 };
 
+// Succeeds when value encodes to exactly want. The result is checked before it is read, since
+// dereferencing a failed one is undefined. Use it with EXPECT_TRUE, so that the other cases of a
+// table still run after a failure.
+template <class T>
+::testing::AssertionResult EncodesTo(const T& value, std::string_view want) {
+  const auto json = EncodeJson(value);
+  if (!json) {
+    return ::testing::AssertionFailure() << "encoding fails: " << json.error().text()
+                                         << "\n  want: " << want;
+  }
+  if (*json != want) {
+    return ::testing::AssertionFailure() << "encoding differs\n   got: " << *json
+                                         << "\n  want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when decoding text into a fresh T fails with exactly the error want. A decoding that
+// goes through is reported as such, and its missing error is not read.
+template <class T>
+::testing::AssertionResult DecodeFailsWith(const char* text, std::string_view want) {
+  T out;
+  const auto done = DecodeJson(nlohmann::json::parse(text), out);
+  if (done) {
+    return ::testing::AssertionFailure() << text << " decodes without an error"
+                                         << "\n  want: " << want;
+  }
+  if (done.error().text() != want) {
+    return ::testing::AssertionFailure() << text << " fails differently"
+                                         << "\n   got: " << done.error().text()
+                                         << "\n  want: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeJson, ReportIsCompactInDeclarationOrderAndTellsUnsetFromEmpty) {
   // The three switches differ in their interfaces: a filled list, an empty list and an unset
   // optional. The last two must come out differently, as [] and null.
@@ -56,11 +91,11 @@
 
 TEST(EncodeJson, ScalarsAndSkippedFields) {
   Mixed m{"a", -7, 2.5, true, "secret", {"x", "y"}};
-  EXPECT_EQ(*EncodeJson(m), R"({"name":"a","count":-7,"ratio":2.5,"on":true,"tags":["x","y"]})");
-  EXPECT_EQ(*EncodeJson(std::vector<GetIpMacInfoReq>{{"k"}, {"l"}}),
-            R"([{"kg_group":"k"},{"kg_group":"l"}])");
+  EXPECT_TRUE(EncodesTo(m, R"({"name":"a","count":-7,"ratio":2.5,"on":true,"tags":["x","y"]})"));
+  EXPECT_TRUE(EncodesTo(std::vector<GetIpMacInfoReq>{{"k"}, {"l"}},
+                        R"([{"kg_group":"k"},{"kg_group":"l"}])"));
   // Map keys come out sorted: "b" is given first, yet "a" is written first.
-  EXPECT_EQ(*EncodeJson(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
+  EXPECT_TRUE(EncodesTo(std::map<std::string, int>{{"b", 2}, {"a", 1}}, R"({"a":1,"b":2})"));
 }
 
 TEST(EncodeJson, NumbersAsTheServerReadsThem) {
@@ -80,7 +115,7 @@
       {0.000001, "0.000001"},
       {9007199254740993.0, "9007199254740992"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(*EncodeJson(v), want) << v;
+  for (const auto& [v, want] : cases) EXPECT_TRUE(EncodesTo(v, want)) << v;
 }
 
 TEST(EncodeJson, NonFiniteNumbersFail) {
@@ -89,9 +124,13 @@
     // partial text is returned.
     Mixed m;
     m.ratio = v;
-    auto json = EncodeJson(m);
-    ASSERT_FALSE(json);
-    EXPECT_EQ(json.error().text().rfind("json: unsupported value: ", 0), 0u) << json.error().text();
+    const auto json = EncodeJson(m);
+    if (json) {
+      ADD_FAILURE() << v << " encodes to " << *json;
+      continue;
+    }
+    EXPECT_EQ(json.error().text().rfind("json: unsupported value: ", 0), 0u)
+        << v << ": " << json.error().text();
   }
 }
 
@@ -112,11 +151,9 @@
       {std::string("nul\0in", 6), R"("nul\u0000in")"},
   };
   for (const auto& [in, want] : cases) {
-    auto json = EncodeJson(in);
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, want);
+    EXPECT_TRUE(EncodesTo(in, want));
     // A second opinion from a separate parser: the expected strings themselves must be valid JSON.
-    EXPECT_TRUE(nlohmann::json::accept(*json)) << *json;
+    EXPECT_TRUE(nlohmann::json::accept(want)) << want;
   }
 }
 
@@ -179,13 +216,18 @@
   };
   for (const auto& c : cases) {
     KgSwitchInfo out;
-    auto err = DecodeJson(nlohmann::json::parse(c.json), out);
-    EXPECT_EQ(err.has_value(), c.ok) << c.json;
+    const auto done = DecodeJson(nlohmann::json::parse(c.json), out);
+    if (!done) {
+      // Nothing was stored, so comparing the member with want would only add a second, misleading
+      // failure.
+      EXPECT_FALSE(c.ok) << c.json << ": " << done.error().text();
+      EXPECT_NE(done.error().text().find("data.switch_type"), std::string::npos)
+          << c.json << ": " << done.error().text();
+      continue;
+    }
+    EXPECT_TRUE(c.ok) << c.json << " decodes to " << out.switch_type;
     if (c.ok) {
       EXPECT_EQ(out.switch_type, c.want) << c.json;
-    } else if (!err) {
-      EXPECT_NE(err.error().text().find("data.switch_type"), std::string::npos)
-          << err.error().text();
     }
   }
 }
@@ -206,24 +248,14 @@
       {R"({"high_gb": true})", "cannot decode JSON bool into number at data.high_gb"},
       {R"([])", "cannot decode JSON list into object at data"},
   };
-  for (const auto& c : cases) {
-    KgSwitchInfo out;
-    auto err = DecodeJson(nlohmann::json::parse(c.json), out);
-    ASSERT_FALSE(err) << c.json;
-    EXPECT_EQ(err.error().text(), c.error);
-  }
-  std::vector<KgSwitchInfo> list;
-  auto err = DecodeJson(nlohmann::json::parse(R"({"kg_group":"k"})"), list);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().text(), "cannot decode JSON object into list at data");
+  for (const auto& c : cases) EXPECT_TRUE(DecodeFailsWith<KgSwitchInfo>(c.json, c.error));
+  EXPECT_TRUE(DecodeFailsWith<std::vector<KgSwitchInfo>>(
+      R"({"kg_group":"k"})", "cannot decode JSON object into list at data"));
   // Checks that the path is carried through two levels of lists and records, not just the
   // innermost one.
-  KgInterfaceResp nested;
-  err = DecodeJson(
-      nlohmann::json::parse(R"({"switches":[{"interfaces":[{"name":"GE1","ds":7}]}]})"), nested);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(err.error().text(),
-            "cannot decode JSON number into string at data.switches[0].interfaces[0].ds");
+  EXPECT_TRUE(DecodeFailsWith<KgInterfaceResp>(
+      R"({"switches":[{"interfaces":[{"name":"GE1","ds":7}]}]})",
+      "cannot decode JSON number into string at data.switches[0].interfaces[0].ds"));
 }
 
 }  // namespace
